Let UseVtxColorsCoef take arbitrarily large values. A user who wants colours to outweigh everything else naturally enters a very large coefficient. Today the colour weight grows by a factor of ten for every 24.75 steps of the coefficient, so somewhat above 1004 it no longer fits into a float and the result is infinite on ordinary platforms. An infinite weight is useless, because multiplying it by a colour difference of zero gives NaN. Such coefficients should give the largest finite weight instead. Coefficients whose weight already fits must keep exactly the weight they have now.

colorWeightOf returns 0 for coefficients up to 1 and for NaN, and places everything else on a logarithmic scale. That scale passes through 0.01 at coefficient 1 and 100 at coefficient 100, and it continues at the same rate beyond 100. The value t is the position on the scale, the exponent works out to -2 + 4t, and the result is ten to that exponent, computed as a double and then cast to float. Nothing bounds the double before the cast.

The largest float is about 3.4e38, so the cast runs out of range once the exponent passes roughly 38.53, which corresponds to a coefficient of about 1004.2. Take 1005 as an example: t is about 10.141, the exponent is about 38.57 and the double is about 3.7e38. Strictly read, the language does not define a conversion to float from a finite double outside its range; with the usual IEEE arithmetic it yields infinity. An infinite coefficient reaches infinity without a problematic cast, because the exponent itself is already infinite.

The weight feeds the colour part of the metric, where it is probably multiplied by differences between colour bytes. Two vertices of the same colour have a difference of zero, and zero times infinity is NaN, so the vertices that should be cheapest in terms of colour could end up with a meaningless cost. A finite weight keeps that product at zero. I still have to check whether a later step overflows with a weight near the float maximum, but that would be a separate question from the weight itself being unusable.

I put the limit on the weight, not on the coefficient. Limiting the coefficient would need a constant near 1004.2, derived from the two ends of the scale and the range of a float, which would have to be recomputed if the scale changed. The largest finite float is the exact boundary, and std::numeric_limits supplies it. The other limit the code suggests is 100, the weight at the upper end of the scale, but that would change results: coefficient 199 gives t = 2, an exponent of 6 and a weight of one million, and an existing test expects that value. A rounder limit such as 1e30 has the same drawback, since coefficients just below 1004 have larger weights than that today and old jobs may depend on them.

The calculation on the scale moves to unlimitedColorWeight, which returns a double, and colorWeightOf takes the smaller of that value and kMaxColorWeight before casting. The comparison has to happen in double precision, because after the cast the damage is done. I also name the two ends of the scale, so that the relation between coefficients and weights can be read in one place. The arithmetic keeps its order, and 100 minus 1 is exactly the 99 that the division uses now, so weights within the range of a float are unaffected. The test for coefficients that are not above 1 keeps its negated form, which is what sends NaN to 0.

With the new lines, 1005 gives the largest finite float, about 3.4e38, instead of infinity. For 1000, t is about 10.09 and the exponent about 38.36, so the weight stays at about 2.3e38, below the limit. Far larger coefficients make std::pow return an infinite double, and std::min reduces that to the same limit. An infinite coefficient does not turn into NaN on the way: both terms of the exponent are positive infinity, because the negative logarithm of 0.01 is multiplied by negative infinity.

Tests should pin the float maximum for 1005, for the largest float and for infinity, and check that 1000 gives a finite weight below that maximum. The existing expectations for NaN, for values just above 1, and for 50, 50.5, 100 and 199 should hold as they are. A check that the weight never decreases between 1000 and 1010 would also cover the transition to the limit.

@@ -4,11 +4,23 @@
 #include "base/numeric.h"
 #include "progressive/progressive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvalite::core {
 
 namespace {
+
+// The logarithmic scale of colour weights: the low weight belongs to the low coefficient, the high
+// weight to the high one. Beyond the high coefficient the weight goes on growing at the same rate.
+constexpr float kLowCoefficient = 1.0F;
+constexpr float kHighCoefficient = 100.0F;
+constexpr double kLowColorWeight = 0.01;
+constexpr double kHighColorWeight = 100.0;
+
+// Larger weights would become infinite, and an infinite weight times equal colours is NaN.
+constexpr double kMaxColorWeight = double{std::numeric_limits<float>::max()};
 
 void applySymmetry(std::int32_t choice, ProgressiveMesh& pm) {
     if (choice == kSymmetryNone) {
@@ -21,6 +33,15 @@
         pm.handleSymmetry = true;
     }
     // COMPAT: "auto" keeps the defaults, which do not handle symmetry; outputs depend on it.
+}
+
+/// The weight on the logarithmic scale. It may be too large for a float, or even infinite.
+double unlimitedColorWeight(double coefficient) {
+    const double range = double{kHighCoefficient} - double{kLowCoefficient};
+    const double t = (coefficient - double{kLowCoefficient}) / range;
+    const double exponent =
+        std::log10(kLowColorWeight) * (1 - t) + std::log10(kHighColorWeight) * t;
+    return std::pow(10.0, exponent);
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
 
 float colorWeightOf(float coefficient) {
     // COMPAT: jumps from 0 to 0.01 just above 1; outputs of old jobs depend on it.
-    if (!(coefficient > 1.0F)) return 0.0F;
-    const double t = (double{coefficient} - 1.0) / 99.0;
-    const double exponent = std::log10(0.01) * (1 - t) + std::log10(100.0) * t;
-    return static_cast<float>(std::pow(10.0, exponent));
+    if (!(coefficient > kLowCoefficient)) return 0.0F;
+    // COMPAT: limits only what a float cannot hold; outputs depend on all smaller weights.
+    const double weight = std::min(unlimitedColorWeight(double{coefficient}), kMaxColorWeight);
+    return static_cast<float>(weight);
 }
 
 }  // namespace korvalite::core
